A tab-separated study file may hold lines starting with '#', and they are passed over as comments, but only below the header. A comment above the header, the usual place for one, is itself taken as the header, so a sound study cannot be read. Please pass over comment lines before the header in study files of either format. A header whose first column name starts with '#' must keep working when the settings name that column. A file holding nothing but comments and blank lines should be refused with a message that says so.

The row loop of TsvSource skips a line when it is empty or starts with '#'. The search for the header in openStudy is narrower, because its loop stops at the first line that is not empty. A comment at the top of the file therefore becomes headerLine, is split into fields and has the column names looked up in it. The two loops disagree about what a comment is, and the header search is the one that is wrong.

Take a study whose first line is "# counts from the second genotyping round" and whose second line is the default header, starting with marker, chr and pos. At present line 1 is copied into headerLine and split into words, none of which is "marker", so the study is refused, most likely with an error that points at line 1. With the change the loop passes over line 1 and copies line 2 into headerLine, and the study opens. If the same comment stands on line 3, below the header, it is skipped both before and after the change.

The simplest repair would be to skip every line starting with '#' before the header, but that breaks files that can be read today. The column names are settings, so a user can name a first column "#chr" and read a table whose header starts with '#'. I therefore treat a '#' line as the header when at least one of its tab-separated fields is exactly one of the names in TsvColumns, and as a comment otherwise. Any tab-separated header that is accepted now contains all of those names, so it is still recognised.

I ask for one matching name rather than all eleven because of headers that are nearly right. With the default names, "#marker", "chr", "pos" and so on is a header whose first name is misspelt. It still matches on "chr", so it stays the header and the complaint is still about that line. If all names were required, that line would be dropped and the first data row would be blamed instead. The comparison uses whole tab-separated fields, not words, so a prose comment that mentions chr or pos in a sentence is still a comment.

The rule has a cost. A '#' line that holds none of the configured names, such as "#SNP", "CHROM" and "BP" under the default settings, now counts as a comment, and the error moves to the line after it. The file is refused either way. I accept this because nothing in such a line tells it apart from a comment.

The byte order mark needs care, because it can come before a comment just as it can come before the header. At present it is removed only when the header is copied. If it stayed on the line during the search, a marked comment would not start with '#' and would be taken as the header again. I remove it inside the loop before testing for a comment. Whether the line is empty is decided before that, so a line holding only the mark is still not treated as blank.

Running out of lines now has a second cause. throwEmpty says that the file holds only blank lines, which would be false for a file of comments. I give it an optional argument that changes the wording to "comments or blank lines", and openStudy passes true only when it has skipped a comment. A study with only blank lines keeps its present message, and so does any caller that leaves the argument out. The loop also records explicitly whether a header was found, because after a skipped comment the content of line no longer answers that question.

The search happens before the file is recognised as .model or tab-separated, so comments above a .model header are passed over too. Tests should cover a comment before each kind of header, a comment after a byte order mark, and a "#chr" header with that name configured. They should also check that "#marker" beside "chr" is still reported on its own line, and that a file of comments alone gives the new wording. A study reopened from a record's origin goes through the same header search, and its offset and line number should be unaffected, since the reader still counts every line.

@@ -225,13 +225,15 @@
 }
 
 // A file read to its end without a line of `what` ("a header", "a marker"):
-// an empty file said so in a sentence, a file of blank lines for what it holds.
-[[noreturn]] void throwEmpty(const LineReader& reader, const char* what) {
+// an empty file said so in a sentence, a file of blank lines (and of comments,
+// when `comments` were passed over) for what it holds.
+[[noreturn]] void throwEmpty(const LineReader& reader, const char* what, bool comments = false) {
   if (reader.lineNumber() == 0) {
     throw ScanError(ScanError::Kind::Data, fmt::format("{}: the file is empty (expected {} line)", reader.path(), what));
   }
-  throw ScanError(ScanError::Kind::Data, fmt::format("{}: the file holds only blank lines ({}; expected {} line)",
-                                                     reader.path(), reader.lineNumber(), what));
+  throw ScanError(ScanError::Kind::Data,
+                  fmt::format("{}: the file holds only {} ({}; expected {} line)", reader.path(),
+                              comments ? "comments or blank lines" : "blank lines", reader.lineNumber(), what));
 }
 
 // The header line (the reader's last line) lacks the column `name`.
@@ -356,6 +358,18 @@
   std::vector<std::string_view> fields_;
 };
 
+// Whether a line starts as a comment does.
+bool commentLine(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
+// Whether a tab-separated field of the line is the name of one of the columns:
+// a line that starts with '#' is then a header ("#chr"), not a comment.
+bool namesColumn(std::string_view line, const TsvColumns& columns) {
+  std::vector<std::string_view> fields;
+  splitFields(line, true, fields);
+  return std::any_of(columns.names.begin(), columns.names.end(),
+                     [&](const std::string& name) { return columnOf(fields, name) != std::string::npos; });
+}
+
 // The tab-separated form, its columns found by their header names.
 class TsvSource : public RecordSource {
  public:
@@ -372,7 +386,7 @@
   bool next(Record& record) override {
     std::string_view line;
     while (reader_->next(line)) {
-      if (line.empty() || line.front() == '#') continue;
+      if (line.empty() || commentLine(line)) continue;
       splitFields(line, true, fields_);
       if (fields_.size() != fieldCount_) wrongFieldCount(*reader_, line, fields_, fieldCount_, "tab-separated ");
       const auto field = [&](std::size_t i) { return fields_[column_[i]]; };
@@ -598,11 +612,21 @@
   auto reader = std::make_unique<LineReader>(file, shownAs, buffer);
   const std::string& path = reader->path();
   std::string_view line;
-  while (reader->next(line) && line.empty()) {
-  }
-  if (line.empty()) throwEmpty(*reader, "a header");
+  // The header is the first line that is neither blank nor a comment.
+  bool found = false;
+  bool comments = false;
+  while (!found && reader->next(line)) {
+    found = !line.empty();
+    // A byte order mark may stand before a comment as before the header.
+    if (line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (commentLine(line) && !namesColumn(line, columns)) {
+      found = false;
+      comments = true;
+    }
+  }
+  if (!found) throwEmpty(*reader, "a header", comments);
   // The header line's views die at the next read: keep a copy.
-  const std::string headerLine(line.substr(line.size() >= 3 && line.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0));
+  const std::string headerLine(line);
   std::vector<std::string_view> header;
   splitFields(headerLine, false, header);
   const bool model = std::find(header.begin(), header.end(), "TEST") != header.end() &&
